The HTTP manager keeps its cookies in `$User\Cookies.txt`, and an application cannot choose another place. One with a user folder cannot keep a session's cookies off the disk, and one without that folder gets no cookie file at all.

Let an application set the path alias `Cookies` before it creates the manager. The alias may name a file, an existing folder that receives `Cookies.txt`, or the word `memory` to write no file. The session should then start with the chosen file's cookies only, or with none for `memory`, and the log should name the choice. Without the alias, cookie handling stays as it is.

The constructor decides where cookies live with a single condition. If `CFileUtils` is initialised and the `User` alias is not empty, it resolves `$User\Cookies.txt` and passes the system path to `setCookieFile`. Otherwise it does not call `setCookieFile` here at all. The location therefore depends entirely on whether a user folder exists, and the application has no say in it beyond moving that folder.

That is too coarse in two situations. An application that has a user folder but wants a throwaway session, for example for a shared machine, still gets a cookie file on disk. An application without a user folder, such as a small tool, cannot keep a login between runs, even if it has a perfectly good folder of its own for the file. Both need a way to state the choice before the session starts.

The obvious place for an option would be a constructor parameter or a public member like `m_autoCookies`. A member comes too late, because the cookie file is set inside the constructor, before a caller can touch the object. A parameter would have to be declared in the header, and the manager is created with just the agent text both in the application services and in the HTTP tests. I want those calls to go on meaning what they mean now.

The alias table already solves this. The constructor consults it for `User`, the application fills it before it builds its services, and an empty value removes an alias, so "not set" has a clear meaning. A `Cookies` alias next to `User` is an option in the form this code already uses, and the value can itself be written in terms of other aliases, since `setAlias` expands them when it stores the value.

I accept three kinds of value. The exact word `memory` means no file, which the cookie store supports directly: an empty path keeps it in memory only. A path that `CFileUtils::isDirectory` recognises as an existing folder gets `Cookies.txt` inside it, the same file name as in the user folder. Any other value is taken as the path of the file itself. The comparison with `memory` is done on the alias value before it is resolved, so the word is never mistaken for a relative path.

The cookie store belongs to the process and not to the manager, and this matters when a second manager is created. If an earlier one had loaded the user's cookies, switching to `memory` without emptying the store could carry them into a session that is meant to start clean. The same could happen with a newly chosen file, whose cookies might be mixed with the old ones. So when the alias is set, I empty the store before the chosen file is loaded.

The order of those calls is important. `clearCookies` leaves the current file alone only until the next store, so if it ran while the old file was still attached, a cookie arriving from another request could rewrite that file from a nearly empty store. I therefore call `setCookieFile` with an empty path first, then `clearCookies`, and only then `setCookieFile` with the chosen path. For `memory` the last call is skipped. The path is also resolved before any of this, so a value that `resolvePath` refuses, such as one with too many `..` parts, throws while the store is still untouched.

Take `User` set to `\data\player` and `Cookies` set to `\data\net\jar.txt`. Today the second alias is ignored and the store is given `/data/player/Cookies.txt`. With the change the helper returns true, the user folder branch is skipped, and the store is given `/data/net/jar.txt`. If `\data\net` exists as a folder and the alias names just that, the result is `/data/net/Cookies.txt`. These paths assume that no existing entry differs only in case, because `_toSystemPath` would then pick that entry.

With the same `User` and `Cookies` set to `memory`, the present condition still loads `/data/player/Cookies.txt`. Afterwards the store is detached from any file, emptied and left that way, and the log says that cookies are kept in memory only. With `Cookies` unset, the helper returns false before it touches the store or the log, and the existing condition on `User` runs exactly as it does now, including the case where neither alias is set and `setCookieFile` is not called.

The helper checks `isInitialised` itself, because it runs before the condition that used to be the first to do so. That keeps a manager built without an alias table working as it does now. I keep the second check in the constructor's condition too, since the helper's false result covers both a missing table and a missing alias, and `getAlias("User")` should only be asked when the table exists.

There are a few limits I accept. The alias is read once, so changing it later affects only the next manager. I do not create a missing parent folder: `createDirectory` throws when it fails, and a wrong cookie path should not stop the whole HTTP session from being constructed. The log line shows the resolved system path, which should make a mistyped value easy to spot. The comment at the top of the file says that the constructor sets the cookie file, so it should also mention that the application can choose it.

A test can pin this down without any network traffic. It should set the alias to a file holding one cookie line, create a manager and check through `listCookieLines` that this cookie is there and that one stored beforehand is gone. It should then repeat this with a folder containing `Cookies.txt`, and with `memory`, where the list must be empty. A last case should remove the alias and check that the cookies from the user folder are loaded as before. Each case has to restore the aliases and the cookie file, because both outlive the manager.

@@ -1,7 +1,8 @@
 /*
  * Owns one asynchronous WinHTTP session and passes its notifications to the requests running on
- * it. The constructor sets the cookie file, opens the session and then attaches one static
- * callback, stopping at the first WinHTTP step that fails. That callback keeps no state: the
+ * it. The constructor sets the cookie file, which the application can choose through the path
+ * alias "Cookies", opens the session and then attaches one static callback, stopping at the
+ * first WinHTTP step that fails. That callback keeps no state: the
  * context number WinHTTP hands back is the request's pointer, and the request does the rest. The
  * active-request count has its own lock, because requests can start and end on different threads.
  */
@@ -10,6 +11,7 @@
 #include "IKernel/Debugging/CException.h"
 #include "IKernel/Debugging/CLog.h"
 #include "IKernel/System/CFileUtils.h"
+#include "IKernel/Types/CString.h"
 #include "IKernel/Types/CUCString.h"
 #include "INetwork/Http/Windows/CWinHttpClient.h"
 #include "Platform/WinHTTP/WinHttp.h"
@@ -21,6 +23,63 @@
 {
     using namespace Orvane::WinHttp;
 
+    namespace
+    {
+        // The path alias an application sets before it creates the manager to choose where the
+        // cookies are kept: a file, an existing folder, or the word below.
+        constexpr const char* CookieAlias = "Cookies";
+        // The alias value that keeps the cookies in memory and writes no file.
+        constexpr const char* CookiesInMemory = "memory";
+
+        // The system path of the cookie file that an alias value names. An existing folder gets the
+        // same file name as the user's folder does.
+        CString cookieFileFor(const CString& choice)
+        {
+            CString path = CFileUtils::resolvePath(choice);
+            if (CFileUtils::isDirectory(path))
+            {
+                path += "\\Cookies.txt";
+            }
+            return CFileUtils::_toSystemPath(path);
+        }
+
+        // Sets the cookie store up as the alias asks. Returns false, with the store untouched, when
+        // the application has not set the alias.
+        bool applyCookieAlias()
+        {
+            if (!CFileUtils::isInitialised())
+            {
+                return false;
+            }
+            const CString choice = CFileUtils::getAlias(CookieAlias);
+            if (choice.isEmpty())
+            {
+                return false;
+            }
+            const bool inMemory = choice == CookiesInMemory;
+            // Resolved before the store changes, because a malformed path throws.
+            CString file;
+            if (!inMemory)
+            {
+                file = cookieFileFor(choice);
+            }
+
+            // The store belongs to the process and may hold an earlier manager's cookies. It is
+            // detached from its file before it is emptied, so that a cookie stored in between cannot
+            // overwrite that file.
+            setCookieFile("");
+            clearCookies();
+            if (inMemory)
+            {
+                logPrint("Keeping HTTP cookies in memory only\n");
+                return true;
+            }
+            logPrint("Keeping HTTP cookies in '%s'\n", file.getBuffer());
+            setCookieFile(file.getBuffer());
+            return true;
+        }
+    } // namespace
+
     CWinHttpManager::CWinHttpManager(const char16_t* agent)
     {
         logPrint("Setting WinHTTP settings..\n");
@@ -30,8 +89,9 @@
         logPrint("Creating WinHTTP context for agent '%s'\n", agentText != nullptr ? agentText : "");
         std::free(agentText);
 
-        // The cookie store lives in the user's folder when the application has one.
-        if (CFileUtils::isInitialised() && !CFileUtils::getAlias("User").isEmpty())
+        // The application's own choice comes first. Without one, the cookie store lives in the
+        // user's folder when the application has one.
+        if (!applyCookieAlias() && CFileUtils::isInitialised() && !CFileUtils::getAlias("User").isEmpty())
         {
             CString path = CFileUtils::resolvePath("$User\\Cookies.txt");
             setCookieFile(CFileUtils::_toSystemPath(path).getBuffer());
